The HTML entity tests record only text, attributes, an error description and whether the document ended. They cannot tell a document stopped by a bound from one stopped by bad XML. Nothing shows what happens to a name HTML does not define, to references in a UTF-16 or Latin-1 document, or to references read in recovery. The concurrent test reads a single document without declarations, so one document's own entities leaking into another would go unnoticed. Please cover these cases, and check that a document with its own declarations reads the same in small pieces.

The helper `parse` in this test file reduces a whole run to an `Outcome` with four members: text, attributes, error and ended. That is enough to say that a good document reads well, but it says little about a bad one. A test can see that `ended` is false and search the description for a phrase, yet it cannot ask the parser what kind of fault it met.

The parser already offers that answer. `XmlEventParser::failure()` tells apart `Bound`, `Encoding` and `Syntax`, and `firstRepair()` names the first fault read past in recovery. Neither value reaches `Outcome`, and `parse` never calls `setRecovering`, so recovery cannot be tested through this helper at all.

The first step is therefore to let `Outcome` carry both values and to give `parse` a last parameter, `recovering`, which defaults to false. Every present call keeps its meaning, because false is also the parser's own default. `setRecovering` has to be heard before the first bytes, so it goes directly after the parser is constructed and before the choice between whole and piecewise feeding.

I also want to compare two runs as a whole. Several of the new cases say that one run must read exactly as another does, and listing the members each time invites leaving one out. A defaulted `operator==` on `Outcome` does this, and the parser's own model types already use defaulted comparison, so the language version allows it. In tests I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, since GoogleTest has no readable printer for the struct, and I stream the text or error where that helps.

The concurrent test has the most interesting gap. Its comment says that the parsers share what libxml2 only reads and keep apart what it writes to, but each thread parses only `kMixed`, which declares no entities. A document's own declarations are exactly the kind of thing that is written while parsing. If a declared `nbsp` ended up in shared state, the present lambda would have no document that puts it there.

The document that declares `nbsp` as "[own]" exists, but it is local to another test. I lift it to a constant, `kDeclaring`, beside `kMixed`. Each thread then parses both documents in each of its 50 rounds and compares each with its own single-threaded result. I considered alternating the two documents over the 50 rounds, but that would halve the number of `kMixed` parses, and I do not want to weaken a check while widening it.

To make the difference concrete, suppose a declaration leaked between parsers. `kMixed` has `b="&nbsp;&amp;&nbsp;"`, which must read as a no-break space, an ampersand and a no-break space. After a leak it would read as "[own]&[own]". Under the present lines no thread ever declares `nbsp`, so the comparison always holds. Under the new lines the value differs from the one in `alone`, and the thread returns false.

The same question has a sequential form, which is cheaper to diagnose. After reading `kDeclaring`, the test parses `<r>a&nbsp;b</r>` and expects the no-break space between the two letters. I put letters on both sides so that the case concerns the entity's meaning only, and not how a run of blank-looking characters is reported. The same test also feeds `kDeclaring` in pieces of 1 and 7 bytes, because a cut inside the document type declaration is a different matter from a cut inside element content.

Next come the names that HTML does not define. The header promises that HTML names resolve without a declaration and that `parserDidEndDocument` follows only a well-formed document. A reference to an undeclared `nosuch` in a document without a document type is not well formed, so the parse has to stop. For `<r>&eacute;&nosuch;</r>` the present `Outcome` would give `ended` false and some description, with no sign of the cause. The new one also gives `failure` as `Syntax`. I check the same in an attribute value, because libxml2 probably expands references there along a different path. I do not pin the wording of the description, since it most likely comes from libxml2 and may change between versions.

Recovery needs both sides. Reading `kMixed` with recovery on must equal reading it without, and `firstRepair` must be empty, because an HTML name is accepted and is not a fault to repair. The unknown name is such a fault, so with recovery the document ends and `firstRepair` is not empty. For its text I require only that it starts with "é", the character before the fault. What libxml2 hands on for the broken reference itself is its own affair, and the header promises nothing about it.

Encodings matter because an entity resolves to a character while the text around it is decoded from bytes. `toUtf16WithMark` turns `kMixed` into UTF-16 with a byte-order mark, and the outcome must equal that of the UTF-8 original. Pieces of 1 and 7 bytes are odd, so they cut through two-byte code units as well as through names, which makes them harder than the same pieces of the UTF-8 text.

For Latin-1 I use a document that declares ISO-8859-1 and puts each raw byte next to the reference for the same character. The parser reads that encoding as Windows-1252, so byte 0xE9 followed by `&eacute;` gives "éé". Bytes 0x93 and 0x94 beside `&ldquo;` and `&rdquo;` give two opening and two closing curly quotes. Had the bytes been taken as strict Latin-1, 0x93 would be a control character, and the text comparison would show it.

The budget test gains the reason for the stop. Its references pass the budget of 50, and the header counts the parser's own limits under `Bound`, so `failure` must be `Bound` in both documents. The existing check of the phrase "too many entity references" stays. I add a second parse with recovery on, since recovery is meant to read past faults of the XML and not past limits: it must also fail to end, again with `Bound`.

Nothing outside the tests changes, and the existing checks of text and attributes stay as they are. In the threads, comparing whole outcomes covers the former check of `ended` too, because both single-threaded outcomes are first asserted to have ended. It is also stricter than before, since the error, the failure and the first repair now have to match as well. What remains to be confirmed by running the suite is mainly the UTF-16 document fed one byte at a time, which I expect to hold because the parser is built to take bytes as they arrive.

@@ -36,20 +36,27 @@
     QList<QVariantMap> attributes;
     QString error;
     bool ended = false;
+    // Why the parse stopped, and the first fault a recovering one read past.
+    XmlEventParser::Failure failure = XmlEventParser::Failure::None;
+    QString firstRepair;
+    bool operator==(const Outcome&) const = default;
 };
 
 // A piece of 0 feeds the whole document in one parseChunk call, while a positive piece splits it
 // through parseInPieces so references can be cut across chunks; finish runs either way, so ended
 // tells whether the document's end was reached.
-Outcome parse(const QByteArray& document, XmlParseLimits limits = {}, qsizetype piece = 0) {
+Outcome parse(const QByteArray& document, XmlParseLimits limits = {}, qsizetype piece = 0,
+              bool recovering = false) {
     Recorder recorder;
     XmlEventParser parser(recorder, limits);
+    parser.setRecovering(recovering);
     if (piece > 0)
         parseInPieces(parser, document, piece);
     else
         parser.parseChunk(document.constData(), std::size_t(document.size()));
     parser.finish();
-    return {recorder.text, recorder.attributes, recorder.error, recorder.ended};
+    return {recorder.text,  recorder.attributes, recorder.error,
+            recorder.ended, parser.failure(),    parser.firstRepair()};
 }
 
 // Undeclared HTML entities sit beside the predefined &amp; and a numeric reference, in text and in
@@ -58,6 +65,11 @@
                           "<r a=\"&eacute;t&eacute;\" b=\"&nbsp;&amp;&nbsp;\">caf&eacute;&nbsp;&mdash;"
                           "<e a=\"&mdash;&hellip;&eacute;\" c=\"&copy;&#233;\">&hellip;&eacute;</e>"
                           "&euro;</r>";
+
+// Declares an nbsp of its own, and an entity made of that one and of an undeclared HTML one.
+const QByteArray kDeclaring = "<?xml version=\"1.0\"?>\n"
+                              "<!DOCTYPE r [<!ENTITY nbsp \"[own]\"><!ENTITY mix \"&eacute;&nbsp;!\">]>"
+                              "<r a=\"&nbsp;&mix;&eacute;\">&nbsp;&mix;&eacute;</r>";
 
 } // namespace
 
@@ -78,16 +90,61 @@
 }
 
 TEST(HtmlEntities, TheDocumentsOwnDeclarationsComeFirstAndMayUseThem) {
-    const QByteArray document = "<?xml version=\"1.0\"?>\n"
-                                "<!DOCTYPE r [<!ENTITY nbsp \"[own]\"><!ENTITY mix \"&eacute;&nbsp;!\">]>"
-                                "<r a=\"&nbsp;&mix;&eacute;\">&nbsp;&mix;&eacute;</r>";
-    const Outcome o = parse(document);
+    const Outcome o = parse(kDeclaring);
     ASSERT_TRUE(o.ended) << o.error.toStdString();
     // The declared nbsp wins over the HTML meaning, and mix expands to "é[own]!", so the text is
     // "[own]" then "é[own]!" then "é".
     EXPECT_EQ(o.text, u"[own]é[own]!é");
     ASSERT_EQ(o.attributes.size(), 1);
     EXPECT_EQ(o.attributes[0].value(QStringLiteral("a")).toString(), u"[own]é[own]!é");
+    // Pieces that cut the declarations too change nothing.
+    for (const qsizetype piece : {1, 7}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(parse(kDeclaring, {}, piece) == o);
+    }
+    // The declarations end with their document: the next one has the HTML meaning again.
+    EXPECT_EQ(parse("<r>a&nbsp;b</r>").text, u"a\u00a0b");
+}
+
+TEST(HtmlEntities, ReadTheSameInOtherEncodings) {
+    const Outcome utf8 = parse(kMixed);
+    ASSERT_TRUE(utf8.ended) << utf8.error.toStdString();
+    const QByteArray utf16 = toUtf16WithMark(kMixed);
+    // Pieces of 1 and 7 bytes cut the two-byte code units as well as the names.
+    for (const qsizetype piece : {0, 1, 7}) {
+        SCOPED_TRACE(piece);
+        const Outcome o = parse(utf16, {}, piece);
+        EXPECT_TRUE(o == utf8) << o.text.toStdString() << ' ' << o.error.toStdString();
+    }
+    // Latin-1 is read as Windows-1252: each raw byte stands beside the entity of its character.
+    const Outcome latin1 = parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                 "<r a=\"\xE9&eacute;\">\x93&ldquo;\x94&rdquo;</r>");
+    ASSERT_TRUE(latin1.ended) << latin1.error.toStdString();
+    EXPECT_EQ(latin1.text, u"\u201c\u201c\u201d\u201d");
+    ASSERT_EQ(latin1.attributes.size(), 1);
+    EXPECT_EQ(latin1.attributes[0].value(QStringLiteral("a")).toString(), u"éé");
+}
+
+TEST(HtmlEntities, ANameThatIsNoneOfThemStopsTheParse) {
+    for (const QByteArray& document :
+         {QByteArray("<r>&eacute;&nosuch;</r>"), QByteArray("<r a=\"&eacute;&nosuch;\"/>")}) {
+        SCOPED_TRACE(document.toStdString());
+        const Outcome o = parse(document);
+        EXPECT_FALSE(o.ended);
+        EXPECT_EQ(o.failure, XmlEventParser::Failure::Syntax);
+        EXPECT_FALSE(o.error.isEmpty());
+    }
+}
+
+TEST(HtmlEntities, AreNoFaultWhenRecovering) {
+    const Outcome mixed = parse(kMixed, {}, 0, true);
+    EXPECT_TRUE(mixed == parse(kMixed)) << mixed.error.toStdString();
+    EXPECT_TRUE(mixed.firstRepair.isEmpty()) << mixed.firstRepair.toStdString();
+    // An unknown name is one: it is read past and reported, after the text before it.
+    const Outcome repaired = parse("<r>&eacute;&nosuch;</r>", {}, 0, true);
+    EXPECT_TRUE(repaired.ended) << repaired.error.toStdString();
+    EXPECT_TRUE(repaired.text.startsWith(QStringLiteral("é"))) << repaired.text.toStdString();
+    EXPECT_FALSE(repaired.firstRepair.isEmpty());
 }
 
 TEST(HtmlEntities, CountAgainstTheEntityBudget) {
@@ -103,6 +160,11 @@
         const Outcome o = parse(document, limits);
         EXPECT_FALSE(o.ended);
         EXPECT_TRUE(o.error.contains(QStringLiteral("too many entity references"))) << o.error.toStdString();
+        EXPECT_EQ(o.failure, XmlEventParser::Failure::Bound);
+        // Recovery reads past faults of the XML, not past a bound.
+        const Outcome recovering = parse(document, limits, 0, true);
+        EXPECT_FALSE(recovering.ended);
+        EXPECT_EQ(recovering.failure, XmlEventParser::Failure::Bound);
     }
     // Within the budget, the same entity read again and again is no fault.
     limits.maxEntityLookups = 200;
@@ -113,18 +175,20 @@
 // Parsers on several threads at once share what libxml2 only reads and keep
 // apart what it writes to; each reads every document as one parser alone does.
 TEST(HtmlEntities, ParsersOnManyThreadsReadThemAlike) {
-    // The single-threaded result is the reference each thread compares against; alone outlives the
+    // The single-threaded results are the references each thread compares against; both outlive the
     // threads because every future is waited on before the test ends.
     const Outcome alone = parse(kMixed);
+    const Outcome declaringAlone = parse(kDeclaring);
     ASSERT_TRUE(alone.ended);
+    ASSERT_TRUE(declaringAlone.ended);
     std::vector<std::future<bool>> runs;
     for (int t = 0; t < 4; ++t)
-        runs.push_back(std::async(std::launch::async, [&alone] {
-            // Each of the four threads parses kMixed 50 times and returns false at the first run
-            // that differs or does not end.
+        runs.push_back(std::async(std::launch::async, [&alone, &declaringAlone] {
+            // Each of the four threads parses both documents 50 times and returns false at the first
+            // run that differs: an nbsp declared in one must not show in the other.
             for (int i = 0; i < 50; ++i) {
-                const Outcome o = parse(kMixed);
-                if (!o.ended || o.text != alone.text || o.attributes != alone.attributes) return false;
+                if (parse(kMixed) != alone) return false;
+                if (parse(kDeclaring) != declaringAlone) return false;
             }
             return true;
         }));
